For the whole videos of odd sizes and the videos with odd names, the table returned by `WriteChosenFiles` repeats by hand what the writing code has already decided: file name, frame sizes, frame count and colour. The two copies sit far apart, and nothing checks that they agree, so changing or adding such a video means editing two distant lists, and a slip looks like a fault in the program under test. The row of each of these videos should come from the frames actually written. The returned table must keep the same rows, values and order.

`WriteChosenFiles` does two jobs in sequence. It calls the writers, which put the files into the directory, and then it returns one long braced list of `ChosenFile` rows. For the videos of `WriteOddVideos` and `WriteOddlyNamedVideos`, every fact in a row is already fixed at the point where the file is written. The row for `90x60.avi`, for example, says `Sizes(2, cv::Size(90, 60))` and `kRed`, and the writer says `Frames(2, cv::Size(90, 60))`, which is red by default.

The opening comment admits the weakness: a row is tied to its file only by the spelling of the name, so a change of name, size, colour or frame count belongs in both places. If somebody changes the frame count in `WriteOddVideos` and forgets the list, the code still compiles. The tests of both programs loop over this table, so the mismatch would probably show up there as a run that delivers the wrong frames, and the reader would start looking in the wrong component.

The cause is that the two writers return nothing and share only the directory with their caller. They hold the path and the `cv::Mat` frames for a moment, pass them to `WriteUncompressedAvi` or `WriteJpegAvi`, and drop them. The list then has to reconstruct the same facts from memory, with helpers such as `Sizes` and the local vectors `two` and `resized`.

For a whole video, the expected result is simply what was written. I therefore want one step that takes a path and a list of frames, writes the file and appends its row. `AddUncompressedAvi` and `AddJpegAvi` do that for the two formats, and both use `WholeVideoRow` to build the row. The path and the frames are then each stated once, and the row cannot disagree with the file.

I considered moving every row next to its writer, including those of the broken and crafted files. I decide against it, because most of those rows are judgements and do not follow from the frames. `tubería.avi` has no frames at all, and `manifiesto dash.avi` must be refused although it names a video. Deriving such rows from the input would be wrong, and moving them would only relocate handwritten values. They stay in a literal list, and the opening comment says which rows are still tied to their files by name alone.

Another option is to keep the list and check it against the frames afterwards. That would detect a mismatch, but the duplicate would remain and need its own checking code. Having the writers return vectors to be joined would also work. Since the handwritten rows already form a vector, though, passing that vector on as `table` is simpler and makes the order obvious.

The sizes come from `frame.size()` for each frame, and this matters most for `cambia de tamaño.avi`. Its header declares 32 x 24, while the last two of its four frames are 48 x 40. Today the list builds `resized` from two `kSmall` sizes and two `cv::Size(48, 40)` values. With the new code, the loop in `WholeVideoRow` visits the four frames and yields 32 x 24, 32 x 24, 48 x 40 and 48 x 40, which is the same sequence without a second hand-built vector.

The colour needs more care, because `gris.avi` is made of one-channel images while the table expects a BGR colour. Today `kGrey` is (128, 128, 128), so that it can serve both as the fill value and as the expected colour. In the new code, `FlatColour` reads the first pixel; for a one-channel frame it gets 128 and returns `cv::Scalar(128, 128, 128)`, which equals the present row. For a red frame it reads 0, 0, 255 and returns the value of `kRed`.

I read a pixel instead of calling `cv::mean` because the frames are flat, so any pixel gives the exact colour with no floating-point division involved. Taking only the first frame is enough, since `ChosenFile` has a single colour for all the frames of a file. This does assume that a three-channel frame has 8-bit channels, which is what `WriteUncompressedAvi` is documented to take.

Once the colour is derived, `kGrey` no longer stands as an expected value, and the comment that explains its three equal numbers becomes false. It can be `kGrey(128)`, because filling a `CV_8UC1` image uses only the first number. `kRed` keeps its three numbers, since both the frames and the handwritten rows use it.

I want to keep the order of the rows, even though the loops over the table probably do not depend on it. The rows from `1x1.avi` onwards already follow the order of `WriteOddVideos`, so appending reproduces them. The odd names have one exception: the list puts `solo/clip%02d.avi` directly after `clip%02d.avi`, whereas the file is written last. I create the `solo` directory first and put that name third-to-fourth in the loop, right after its twin, so the order comes out as before.

Two kinds of entry still need explicit treatment. The blue neighbours `clip00.avi`, `clip01.avi` and `clip00.png` must not get rows, because they exist only to reveal a reader that treats `clip%02d.avi` as a sequence. They therefore keep calling `WriteUncompressedAvi` directly. The last row, `videotestsrc ! appsink` without the directory, has no file behind it, so `WriteOddlyNamedVideos` appends it by hand as a refused entry, close to the name that it repeats.

In `WriteChosenFiles`, the order of work becomes: write the broken and crafted files, build `table` with their rows, then let the two writers of whole videos extend it. `two` is still needed for rows such as `subtítulos con lista.avi`, while `resized` disappears. The comment about rows that stop early stays with the literal rows. The signature does not change, so the two loops over the result compile and behave as they do now.

The existing tests of both programs should pass unmodified, because every path, size, count and colour is the same. The rows worth checking closely are `gris.avi`, which must still expect 128 in all three channels, and `cambia de tamaño.avi`, which must still expect two sizes of each kind. It is also worth confirming that the table still ends with `videotestsrc ! appsink` in the directory, expected to open, followed by the same name without the directory, expected to be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a directory of broken, crafted and odd videos and returns a table of what a run on each
- * one should deliver. WriteChosenFiles calls six writers, which share only the directory, and then
- * lists the paths. A row is tied to its file only by the spelling of the name, so a change of
- * name, size, colour or frame count belongs in both places. The pictures are flat colours, so one
+ * one should deliver. The whole videos of odd sizes or names get their rows where they are written,
+ * with the sizes and the colour read from the frames. The rows of the other files are given by hand
+ * in WriteChosenFiles and tied to a file only by the spelling of the name, so a change of name,
+ * size, colour or frame count there belongs in both places. The pictures are flat colours, so one
  * mean colour per row is enough to tell whether the right file was played.
  */
 #include "testing/chosen_files.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Channels are in BGR order, so 255 in the last place is red. kGrey repeats its value so that it
-// can both fill a one-channel image, which takes the first number, and stand as the expected
-// colour.
-const cv::Scalar kRed(0, 0, 255), kBlue(255, 0, 0), kGrey(128, 128, 128);
+// Channels are in BGR order, so 255 in the last place is red. kGrey has a single number because it
+// only fills one-channel images.
+const cv::Scalar kRed(0, 0, 255), kBlue(255, 0, 0), kGrey(128);
 const cv::Size kSmall(32, 24);
 
 // The copies of a cv::Mat share one pixel buffer, so drawing on one of these frames would change
@@ -28,6 +28,40 @@
 }
 
 std::vector<cv::Size> Sizes(int count, cv::Size size) { return std::vector<cv::Size>(count, size); }
+
+// The colour of a flat 8-bit frame as a run delivers it, in BGR: the value of a one-channel frame
+// comes back in all three channels.
+cv::Scalar FlatColour(const cv::Mat& frame) {
+  if (frame.channels() == 1) {
+    const int grey = frame.at<unsigned char>(0, 0);
+    return cv::Scalar(grey, grey, grey);
+  }
+  const cv::Vec3b pixel = frame.at<cv::Vec3b>(0, 0);
+  return cv::Scalar(pixel[0], pixel[1], pixel[2]);
+}
+
+// The row of a whole video, whose run must deliver exactly the frames written. The expected sizes
+// are those of the frames themselves, not the one the header declares. The colour is taken from the
+// first frame, because all the frames of a file share it.
+ChosenFile WholeVideoRow(const std::string& path, const std::vector<cv::Mat>& frames) {
+  std::vector<cv::Size> sizes;
+  for (const cv::Mat& frame : frames) sizes.push_back(frame.size());
+  return {path, true, sizes, FlatColour(frames.front())};
+}
+
+// This function and the next write a whole video and add its row to the table, so that the file and
+// the row come from one path and one list of frames.
+void AddUncompressedAvi(const std::string& path, const std::vector<cv::Mat>& frames,
+                        std::vector<ChosenFile>& table) {
+  WriteUncompressedAvi(path, frames, true);
+  table.push_back(WholeVideoRow(path, frames));
+}
+
+void AddJpegAvi(const std::string& path, const std::vector<cv::Mat>& frames,
+                std::vector<ChosenFile>& table) {
+  WriteJpegAvi(path, frames);
+  table.push_back(WholeVideoRow(path, frames));
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,40 +160,44 @@
   WriteAviWithSubtitleFile(dir / "subtítulos con lista.avi", Frames(2, kSmall), playlist);
 }
 
-void WriteOddVideos(const TemporaryDirectory& dir) {
+void WriteOddVideos(const TemporaryDirectory& dir, std::vector<ChosenFile>& table) {
   // A row one pixel wide has 3 bytes of colour, which a DIB pads to 4, so a reader that ignores
   // the padding goes wrong here.
-  WriteUncompressedAvi(dir / "1x1.avi", Frames(2, cv::Size(1, 1)), true);
-  WriteUncompressedAvi(dir / "1x480.avi", Frames(2, cv::Size(1, 480)), true);
-  WriteJpegAvi(dir / "gris.avi",
-               {cv::Mat(kSmall, CV_8UC1, kGrey), cv::Mat(kSmall, CV_8UC1, kGrey)});
+  AddUncompressedAvi(dir / "1x1.avi", Frames(2, cv::Size(1, 1)), table);
+  AddUncompressedAvi(dir / "1x480.avi", Frames(2, cv::Size(1, 480)), table);
+  AddJpegAvi(dir / "gris.avi",
+             {cv::Mat(kSmall, CV_8UC1, kGrey), cv::Mat(kSmall, CV_8UC1, kGrey)}, table);
   // The header declares the first frame's 32 x 24, while the last two frames are 48 x 40.
   std::vector<cv::Mat> resized = Frames(2, kSmall);
   for (const cv::Mat& frame : Frames(2, cv::Size(48, 40))) resized.push_back(frame);
-  WriteJpegAvi(dir / "cambia de tamaño.avi", resized);
-  WriteJpegAvi(dir / "4k.avi", Frames(1, cv::Size(3840, 2160)));
+  AddJpegAvi(dir / "cambia de tamaño.avi", resized, table);
+  AddJpegAvi(dir / "4k.avi", Frames(1, cv::Size(3840, 2160)), table);
   // Sizes whose rows FFmpeg's converter writes past.
-  WriteJpegAvi(dir / "200x150.avi", Frames(2, cv::Size(200, 150)));
-  WriteJpegAvi(dir / "90x60.avi", Frames(2, cv::Size(90, 60)));
-  WriteJpegAvi(dir / "1x480 jpeg.avi", Frames(2, cv::Size(1, 480)));
-}
-
-void WriteOddlyNamedVideos(const TemporaryDirectory& dir) {
+  AddJpegAvi(dir / "200x150.avi", Frames(2, cv::Size(200, 150)), table);
+  AddJpegAvi(dir / "90x60.avi", Frames(2, cv::Size(90, 60)), table);
+  AddJpegAvi(dir / "1x480 jpeg.avi", Frames(2, cv::Size(1, 480)), table);
+}
+
+void WriteOddlyNamedVideos(const TemporaryDirectory& dir, std::vector<ChosenFile>& table) {
+  // In this directory the pattern name has no numbered neighbours, so reading it as a sequence
+  // finds nothing rather than the wrong video.
+  std::filesystem::create_directory(dir / "solo");
   // Each name is an ordinary file name that a video library might read as something else: a number
   // pattern, a protocol with an address, or a GStreamer pipeline.
-  for (const char* name : {"con espacios.avi", "acentos ñ á é.avi", "clip%02d.avi", "a:b.avi",
-                           "tcp:127.0.0.1:9.avi", "videotestsrc ! appsink"}) {
-    WriteUncompressedAvi(dir / name, Frames(2, kSmall), true);
+  for (const char* name : {"con espacios.avi", "acentos ñ á é.avi", "clip%02d.avi",
+                           "solo/clip%02d.avi", "a:b.avi", "tcp:127.0.0.1:9.avi",
+                           "videotestsrc ! appsink"}) {
+    AddUncompressedAvi(dir / name, Frames(2, kSmall), table);
   }
   // Numbered neighbours that an image-sequence reading of "%02d" would play instead.
   for (const char* name : {"clip00.avi", "clip01.avi", "clip00.png"}) {
     // Blue where the table expects red, so playing a neighbour shows up in the mean colour.
     WriteUncompressedAvi(dir / name, Frames(2, kSmall, kBlue), true);
   }
-  // Here the pattern name has no numbered neighbours, so reading it as a sequence finds nothing
-  // rather than the wrong video.
-  std::filesystem::create_directory(dir / "solo");
-  WriteUncompressedAvi(dir / "solo/clip%02d.avi", Frames(2, kSmall), true);
+  // The neighbours have no row, because they only serve the pattern name. This last row repeats a
+  // name that exists in dir but gives it without the directory, so there it can only be a missing
+  // file or a pipeline.
+  table.push_back({"videotestsrc ! appsink", false, {}, {}});
 }
 
 }  // namespace
@@ -169,17 +207,11 @@
   WriteFramelessFiles(dir);
   WriteBombs(dir);
   WriteFilesNamingOthers(dir);
-  WriteOddVideos(dir);
-  WriteOddlyNamedVideos(dir);
-  // The expected sizes are those of the frames themselves, not the one the header declares.
-  std::vector<cv::Size> resized = Sizes(2, kSmall);
-  resized.insert(resized.end(), {cv::Size(48, 40), cv::Size(48, 40)});
   const std::vector<cv::Size> two = Sizes(2, kSmall);
-  // Rows that stop early keep the defaults of no skipped frames and a normal ending. Some written
-  // files have no row, because they only serve others: entero.avi and the blue neighbours. The
-  // last row repeats a name that exists in dir but gives it without the directory, so there it can
-  // only be a missing file or a pipeline.
-  return {
+  // For most of these files the frames written do not tell what a run delivers, so the rows are
+  // given by hand. Rows that stop early keep the defaults of no skipped frames and a normal ending.
+  // entero.avi has no row, because it only serves other files.
+  std::vector<ChosenFile> table = {
       {dir / "texto.avi", false, {}, {}},
       {dir / "vacio.avi", false, {}, {}},
       {dir / "no-existe.avi", false, {}, {}},
@@ -201,21 +233,9 @@
       {dir / "manifiesto dash.avi", false, {}, {}},
       {dir / "subtítulos con lista.avi", true, two, kRed},
       {dir / "tubería.avi", false, {}, {}},
-      {dir / "1x1.avi", true, Sizes(2, cv::Size(1, 1)), kRed},
-      {dir / "1x480.avi", true, Sizes(2, cv::Size(1, 480)), kRed},
-      {dir / "gris.avi", true, two, kGrey},
-      {dir / "cambia de tamaño.avi", true, resized, kRed},
-      {dir / "4k.avi", true, Sizes(1, cv::Size(3840, 2160)), kRed},
-      {dir / "200x150.avi", true, Sizes(2, cv::Size(200, 150)), kRed},
-      {dir / "90x60.avi", true, Sizes(2, cv::Size(90, 60)), kRed},
-      {dir / "1x480 jpeg.avi", true, Sizes(2, cv::Size(1, 480)), kRed},
-      {dir / "con espacios.avi", true, two, kRed},
-      {dir / "acentos ñ á é.avi", true, two, kRed},
-      {dir / "clip%02d.avi", true, two, kRed},
-      {dir / "solo/clip%02d.avi", true, two, kRed},
-      {dir / "a:b.avi", true, two, kRed},
-      {dir / "tcp:127.0.0.1:9.avi", true, two, kRed},
-      {dir / "videotestsrc ! appsink", true, two, kRed},
-      {"videotestsrc ! appsink", false, {}, {}},
   };
-}
+  // These two add the rows of their files themselves, after the ones above.
+  WriteOddVideos(dir, table);
+  WriteOddlyNamedVideos(dir, table);
+  return table;
+}
